The media type tests check only the combined answer for a body and a path. The signature check that the header also offers has no test, although its contract says an unrecognised body gives an empty string. Several expectations would also hold if the wrong step had answered. For example, `<pre>` in a `.txt` file gives `text/plain` whether the extension or a text guess decides. Please cover the signature check directly and add combined cases that show whether signature or extension decided, including for SVG paths.

The header declares two functions: `media_type`, which takes a body and a path, and `sniff_media_type`, which looks at the body alone. The test file pulls in only `media_type`, so the signature step is exercised only through the combined result. The header gives that step a contract of its own: a body with no recognised signature yields an empty string. `media_type` probably relies on that empty string to know when to move on to the extension, so the contract deserves a direct check.

The present rows also leave some doubt about which step produced the answer. The body `<pre>` with path `a.txt` expects `text/plain`, and `<html` with `a.bin` expects `application/octet-stream`. Both types could equally come from a sniffer that guesses a generic text or binary type. If I pair the same bodies with `a.css`, the ambiguity goes away: the expected `text/css` can hardly come from either body, so the extension must have decided. Under the present lines a sniffer that answered `text/plain` for `<pre>` would still pass, whereas the `a.css` row would then fail.

The SVG group has a similar gap. Its two rows share the body `<!-- logo --><svg/>` and differ only in letter case of the path. They show that a leading comment does not turn an SVG into HTML, but not that the exemption belongs to the path. I want a doctype body and a `wOF2` body under `.svg` paths, both expecting `image/svg+xml`, because the header exempts SVG from the signature step altogether. The counterpart is the same logo text at `assets/logo.css`, which must give `text/html`. That follows from the row where `<!-- note -->` at `a.css` is already HTML.

For `sniff_media_type` I take only bodies whose answer is already settled. `<p>hi` at the extensionless path `a` gives `text/html`, and the `wOF2` bytes at `font.bin` give `application/font-woff`, so in both cases the signature must be the source. I leave out the `wOFF` and PNG bodies here, because their rows use `font.woff` and `logo.png`, and those extensions might supply the type by themselves. The logo text belongs in the direct test too: it sniffs as `text/html`, which is exactly why `media_type` has to keep SVG paths away from the signature step.

The empty result gets its own test, with an empty body, `<pre>` and `<html`. For these the expected value is `""`, not a fallback type, since the header leaves fallbacks to the path. The extension table depends on the same property: each of its rows passes the body `plain text` and assumes that no signature claims it. I name that body once and use `ASSERT_EQ` to state that it sniffs as empty before the loop runs. If that ever stops being true, the test halts with one clear message instead of a failure for nearly every extension.

One alternative is a fourth field in `Case` holding the sniffed type, so that one loop could check both functions. That would touch every row and force me to claim a sniffed value for the `wOFF` and PNG rows, where the present expectations do not prove one. Separate small tests keep the existing rows untouched and name the failing function directly.

The byte strings need care. The `wOF2` bodies contain embedded zero bytes, so they have to be built as `std::string("wOF2\0\0", 6)`, as the existing rows do; a bare literal would stop at the first zero. No existing expectation changes, and the extension loop still passes the same text for the same paths.

@@ -3,6 +3,7 @@
 #include "shell/assets/media_type.hpp"
 
 using moriv::assets::media_type;
+using moriv::assets::sniff_media_type;
 
 TEST(MediaType, SignatureBeforeExtension) {
     struct Case {
@@ -20,6 +21,9 @@
         {"<!-- note -->", "a.css", "text/html"},
         {"<pre>", "a.txt", "text/plain"},                // "<p" must end the tag
         {"<html", "a.bin", "application/octet-stream"},  // a tag needs its end
+        // Neither is taken for generic text or binary: the extension decides.
+        {"<pre>", "a.css", "text/css"},
+        {"<html", "a.css", "text/css"},
         {std::string("wOF2\0\0", 6), "font.woff2", "application/font-woff"},
         {std::string("wOFF\0\0", 6), "font.woff", "application/font-woff"},
         {std::string("wOF2\0\0", 6), "font.bin", "application/font-woff"},
@@ -27,6 +31,10 @@
         // SVG text is never sniffed, so a leading comment does not make it HTML.
         {"<!-- logo --><svg/>", "assets/logo.svg", "image/svg+xml"},
         {"<!-- logo --><svg/>", "assets/LOGO.SVG", "image/svg+xml"},
+        {"<!DOCTYPE html><html>", "assets/page.svg", "image/svg+xml"},
+        {std::string("wOF2\0\0", 6), "assets/font.svg", "image/svg+xml"},
+        // The path makes the exception: elsewhere the same text is HTML.
+        {"<!-- logo --><svg/>", "assets/logo.css", "text/html"},
     };
     for (const auto& c : cases) EXPECT_EQ(media_type(c.body, c.path), c.type) << c.path << " / " << c.body;
 }
@@ -56,5 +64,25 @@
         {"assets/index-BabR75_E.js.map", "text/html"},
         {"a.wasm", "text/html"},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(media_type("plain text", path), type) << path;
+    // A body with a signature would hide the extension.
+    const std::string body = "plain text";
+    ASSERT_EQ(sniff_media_type(body), "");
+    for (const auto& [path, type] : cases) EXPECT_EQ(media_type(body, path), type) << path;
 }
+
+TEST(MediaType, SniffRecognisesSignature) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<!DOCTYPE html><html>", "text/html"},
+        {"\n  <html lang=\"en\">", "text/html"},
+        {"<p>hi", "text/html"},
+        // Why media_type does not sniff SVG files.
+        {"<!-- logo --><svg/>", "text/html"},
+        {std::string("wOF2\0\0", 6), "application/font-woff"},
+    };
+    for (const auto& [body, type] : cases) EXPECT_EQ(sniff_media_type(body), type) << body;
+}
+
+TEST(MediaType, SniffGivesEmptyWhenNothingIsRecognised) {
+    const std::vector<std::string> bodies = {"", "<pre>", "<html"};
+    for (const auto& body : bodies) EXPECT_EQ(sniff_media_type(body), "") << body;
+}
